Sorting or searching with the UniNoCase collation on a connection that exchanges UTF-16 text with SQLite does far more work per comparison than the answer needs. Both texts are copied into new strings each time, and every character examined is upper-cased, even where the two texts already agree. SQLite calls the collation once per comparison, so a large ORDER BY or index build pays this cost many times over. Make these comparisons cheaper, both inside SQLite and for direct callers of UniNoCaseCompare. Every comparison must keep its current result. Other collations and 8-bit text can keep working as they do.

SQLite calls compareTrampoline for each pair of texts it has to order, so the cost of one call is multiplied by the number of comparisons in a sort or an index build. Today the trampoline turns both texts into WideString objects before it calls the stored function. For UTF-16 text, this copies bytes that are already in the right form. A text longer than the small-string buffer of the standard library also costs a heap allocation, and both strings are discarded as soon as the answer is known.

The second cost is in UniNoCaseCompare itself. Its loop calls std::towupper on the unit from a and on the unit from b at every index, and only then compares the results. Sorted data tends to have long shared prefixes, because neighbouring keys resemble each other, so most of those calls convert two identical units to the same value. The call also goes through the C library's locale tables, which makes it much more expensive than comparing two char16_t values.

Take "item-0001" against "item-0002", which SQLite hands over as 18 bytes each. At present the trampoline builds two strings of 9 code units, and the loop makes 18 towupper calls before it finds that '1' is less than '2' and returns -1. With the new code no string is built, the first eight units are skipped because they are equal, and towupper runs twice, on the last pair. The result is still -1.

The TCollationFunction type takes two const WideString references, and other code may register functions of that type, so I leave it alone. Instead, the trampoline recognises the one function whose rules this file owns. When utf8Needed is set and the stored compare is UniNoCaseCompare, it compares SQLite's bytes in place. Any other function still receives real WideString objects, since it may rely on them. Keeping reusable buffers for the conversion would save allocations but not the copies, and a comparison function that itself triggers another comparison could overwrite a buffer still in use.

The loop moves into one helper, compareUnitsNoCase, which takes two pointers and two sizes in code units. UniNoCaseCompare passes it the data and size of its strings, and the trampoline passes it SQLite's pointers with the byte lengths halved. I want a single loop rather than a second copy in the trampoline, because the order used by SQLite and the order seen by direct callers must never drift apart. Direct callers also benefit from skipping equal units.

Reading in place raises an alignment question that copying avoided in practice. SQLite has a separate encoding flag for callers that need UTF-16 text to begin on an even address, and the kUtf16 value used here is not that flag. I therefore fetch each unit with std::memcpy through a small function, unitAt, instead of dereferencing a char16_t pointer. Compilers normally turn such a fixed two-byte copy into a single load, so the safety costs next to nothing.

Skipping equal units cannot change a result, because the same unit upper-cased twice in one locale gives the same value. I deliberately do not add a hand-written ASCII conversion for units that differ. std::towupper follows the current C locale, and in a Turkish locale the letter i may not become I, so such a shortcut could alter the order of an existing index. Units that differ still go through towupper and the cast back to char16_t, exactly as before.

The ends of the texts need the same care. An odd byte length still loses its last byte, because the halving is the same integer division. An empty text gives a size of 0, so the loop reads nothing through its pointer and the sizes alone decide. For "ab" against "ABC", both pairs differ as units, so towupper still runs four times, the common prefix is equal after conversion, and the shorter text gives -1 under both the old and the new code.

The existing expectations already cover u"abc" against u"ABCD" giving -1, and u"straße" differing from u"STRASSE"; both must still hold. A useful further test would order rows through a UTF-16 connection using keys with long shared prefixes, mixed case and an empty string, and check that the order agrees with direct calls to UniNoCaseCompare. The comments that describe converting every text and upper-casing every unit also have to change, since neither is true any longer.

@@ -3,13 +3,15 @@
  * descriptor alive for as long as SQLite may call it. RegisterCollation builds a heap descriptor
  * holding the name, the compare function and the text form, then passes its address to
  * sqlite3_create_collation as the user data. SQLite later hands that pointer to compareTrampoline,
- * which turns both texts into WideString and calls the stored function. UnRegisterCollation
+ * which compares UTF-16 texts in place when the stored function is UniNoCaseCompare. In every other
+ * case it turns both texts into WideString and calls the stored function. UnRegisterCollation
  * withdraws the name from SQLite before it frees the descriptor, and UnRegisterAll repeats that
  * from the back of the vector.
  */
 #include "data/sqlite/LiteCollation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 
 #include "data/sqlite/LiteCallUni.h"
@@ -17,10 +19,39 @@
 
 namespace {
 
+// Reads the code unit at `index` of a UTF-16 text. kUtf16 does not promise a text that starts on an
+// even address, so the unit is copied out instead of being read through a char16_t pointer.
+char16_t unitAt(const void* text, std::size_t index) {
+  char16_t unit;
+  std::memcpy(&unit, static_cast<const char*>(text) + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// The order of UniNoCaseCompare for texts that need not be held in a WideString. Sizes are in code
+// units. When the common prefix is equal, the shorter text sorts first.
+int compareUnitsNoCase(const void* text1, std::size_t size1, const void* text2, std::size_t size2) {
+  const std::size_t n = std::min(size1, size2);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t unit1 = unitAt(text1, i);
+    const char16_t unit2 = unitAt(text2, i);
+    // Identical units are identical in upper case too, so towupper runs only where they differ.
+    if (unit1 == unit2) continue;
+    const auto x = static_cast<char16_t>(std::towupper(unit1));
+    const auto y = static_cast<char16_t>(std::towupper(unit2));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return size1 == size2 ? 0 : size1 < size2 ? -1 : 1;
+}
+
 // SQLite gives lengths in bytes. When registration asked for kUtf16, the bytes are read as
 // char16_t, so a length of 10 gives 5 code units. Otherwise the 8-bit bytes go through ansiToWide.
 int compareTrampoline(void* data, int length1, const void* text1, int length2, const void* text2) {
   const auto* collation = static_cast<const TSQLiteCollation*>(data);
+  // SQLite calls this for every comparison of a sort, so the default collation reads the UTF-16
+  // bytes where they are instead of copying them into two strings first.
+  if (collation->utf8Needed && collation->compare == UniNoCaseCompare)
+    return compareUnitsNoCase(text1, static_cast<std::size_t>(length1) / 2,
+                              text2, static_cast<std::size_t>(length2) / 2);
   const auto widen = [&](const void* bytes, int length) {
     if (collation->utf8Needed)
       return WideString(static_cast<const char16_t*>(bytes), static_cast<std::size_t>(length) / 2);
@@ -31,16 +62,10 @@
 
 }  // namespace
 
-// Each code unit is upper-cased with towupper and cast back to char16_t. When the common prefix is
-// equal, the shorter text sorts first, so "ab" against "ABC" gives -1.
+// Code units that differ are upper-cased with towupper and cast back to char16_t. When the common
+// prefix is equal, the shorter text sorts first, so "ab" against "ABC" gives -1.
 int UniNoCaseCompare(const WideString& a, const WideString& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<char16_t>(std::towupper(a[i]));
-    const auto y = static_cast<char16_t>(std::towupper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return compareUnitsNoCase(a.data(), a.size(), b.data(), b.size());
 }
 
 TSQLiteCollationManager::~TSQLiteCollationManager() = default;
